The pushed-frame player benchmark holds frames back whenever the player's input passes 1,024,000 bytes, but it reports only pictures per second. When that figure moves, nobody can tell whether the host was being held back or the input never came near the limit. Please have the pushed-frame benchmark also report, with each result, the highest input fill seen after a pushed frame (`input_peak`, in bytes), and per iteration how often the host held back (`holds`) and for how long (`held_ms`). Benchmark names, arguments and items_per_second should stay as they are.

The push loop follows the host's flow control. It pushes one packet and, if `push_frame` returns a positive number, it waits until `input_bytes()` is no longer above `kPushResultBase`. The return value is used for that one comparison and then lost. After the timing loop the only thing handed to the library is `SetItemsProcessed(pictures_total)`, so the result shows a rate and nothing about how the frames got in.

That makes the rate hard to interpret. If the small packets of a stream never fill the input past 1,024,000 bytes, the waiting loop never runs and the benchmark says nothing about flow control. If they do fill it, part of the measured time has the host sleeping in `host_wait` while the player catches up. Both cases print the same kind of line today. Someone comparing two builds needs to know which case they are looking at before they blame the decoder or the hand-over.

Three figures settle this: the peak fill, the number of holds and the time spent in them. The peak needs no extra call into the player, because `push_frame` returns the fill minus 1,024,000, so adding `kPushResultBase` gives the fill back. Calling `input_bytes()` after every push would also work, but it probably takes the decoder's lock once more per frame, and the decode thread may have drained some input by then, so it would report a lower and later value. The returned value is both cheaper and closer to the push.

For a result of 20,000, the present loop waits and leaves no trace of it. With the meter, the fill is recorded as 1,044,000, one hold is counted and its length is added. For a result of -900,000, the present loop moves straight on. The new one does too, but it records a fill of 124,000. If those were the only two pushes of a single iteration, the output would show an `input_peak` of 1,044,000 and `holds` of 1. A run whose peak stays at 124,000 tells the reader at once that the limit was never near.

The three values need different treatment across iterations. A peak is a maximum, so I keep the largest over the whole run and report it as a plain counter. Holds and held time are sums that grow with the iteration count, which the library chooses, so a raw total would not compare between runs. `Counter::kAvgIterations` divides them by the iterations, which puts `held_ms` on the same footing as the time per iteration in milliseconds. The meter therefore has to be created before the timing loop, beside `pictures_total`, and not with the player inside it.

There is one edge to define. The player drains its input on its own thread, so a push can return a positive number and the input can be back under the limit before the first check of `input_bytes()`. I count that as a hold, with a length close to zero, because the host did receive the signal to stop. The rule is then simply that a positive result is a hold, and `held_ms` says whether it cost anything. A result of exactly zero is not a hold, matching the present comparison. The closing delimiter is not a frame and does not go through flow control, so I leave it out of the peak.

The measurement itself must not disturb the rate. Recording a push is one addition and one maximum, and the clock is read only around a hold, twice each time. I use `steady_clock` for that and not the benchmark's own `NoPacingClock`, since a clock that exists to make every picture due at once cannot measure real waiting. The waiting condition and the sleep stay exactly as they are.

The libavcodec benchmark has no input queue, so these counters have no meaning there and I add none. The comment at the top, which tells the reader what to compare, should also explain the new counters and their units. No separate test seems necessary, but a run should satisfy two simple relations: `holds` is zero whenever `input_peak` is at most 1,024,000, and `held_ms` is zero whenever `holds` is.

@@ -2,9 +2,15 @@
 // player (commands 42/43 path), decoded on its thread and handed out through
 // the picture callback, against libavcodec's own single-threaded decode of
 // the same H.264 packets. Compare items_per_second (pictures per second).
+// The player's counters tell how the host's flow control went: input_peak is
+// the highest input fill after a pushed frame (bytes, over the whole run);
+// holds and held_ms are how often and how long the host held back, per
+// iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "h264_fixture.h"
@@ -27,6 +33,37 @@
 // The host's waits sleep briefly, so that they leave the CPU to the player.
 void host_wait() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
 
+// What the host's flow control meets while it pushes frames.
+class FlowMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // result: what push_frame returned, the input fill minus kPushResultBase.
+    void pushed(int32_t result)
+    {
+        peak_ = std::max(peak_, result + vh::TPlayLocal_Media_Thread::kPushResultBase);
+    }
+    // One positive result, and the time until the host could push again.
+    void held(Clock::duration time)
+    {
+        ++holds_;
+        held_ += time;
+    }
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const double held_ms = std::chrono::duration<double, std::milli>(held_).count();
+        state.counters["input_peak"] = Counter(double(peak_));
+        state.counters["holds"] = Counter(double(holds_), Counter::kAvgIterations);
+        state.counters["held_ms"] = Counter(held_ms, Counter::kAvgIterations);
+    }
+
+private:
+    int32_t peak_ = 0;
+    int64_t holds_ = 0;
+    Clock::duration held_{};
+};
+
 const std::vector<fixture::Packet>& stream(int w, int h)
 {
     static std::map<std::pair<int, int>, std::vector<fixture::Packet>> cache;
@@ -41,6 +78,7 @@
     const auto& packets = stream(int(state.range(0)), int(state.range(1)));
     static const uint8_t kDelimiter[] = {0, 0, 0, 1, 0x09, 0xF0};  // pushes the last unit out of the parser
     NoPacingClock clock;
+    FlowMeter flow;
     int64_t pictures_total = 0;
     for (auto _ : state) {
         std::atomic<int> shown{0};
@@ -55,9 +93,14 @@
         for (const auto& pkt : packets) {
             // The host's flow control: after a positive result, wait until no
             // more than 1,024,000 bytes wait.
-            if (p->push_frame(0, pkt.data(), 50, 25, int32_t(pkt.size())) > 0)
+            const int32_t result = p->push_frame(0, pkt.data(), 50, 25, int32_t(pkt.size()));
+            flow.pushed(result);
+            if (result > 0) {
+                const auto begin = FlowMeter::Clock::now();
                 while (p->decoder().input_bytes() > vh::TPlayLocal_Media_Thread::kPushResultBase)
                     host_wait();
+                flow.held(FlowMeter::Clock::now() - begin);
+            }
         }
         p->push_frame(0, kDelimiter, 100, 25, sizeof kDelimiter);
         // Bounded: a picture the decoder cannot produce must not hang the run.
@@ -69,6 +112,7 @@
         }
         pictures_total += shown.load();
     }
+    flow.report(state);
     state.SetItemsProcessed(pictures_total);
 }
 
